A game coroutine can pause for a number of seconds, but it cannot pause until something has happened. A script that waits for a flag has to loop over coroutine.yield() and test the flag itself. If it yields a function, that function is ignored and the run simply goes on at the next resume. Let a run yield a function as its first value and stay paused until that function returns a true value, asking it again at each resume. An error in the function should end the run and be logged like any other coroutine failure. Yielding a number must keep working as it does today.

When lua_resume comes back with LUA_YIELD, Resume builds a Step that is not done and has a wait of 0, and then looks at the first yielded value only to see whether it is a number. A positive number becomes waitSeconds. Every other value leaves the step at 0, which the CodeRoutine interface documents as "resume on the next frame". So a script can say how long to wait, but not what it is waiting for.

The missing case is a common one in game code: waiting until a download has finished, a panel has closed or a flag has been set. Today the script must write its own loop, yielding and testing each time. Yielding a function looks like the natural way to say it, yet it is quietly treated like a bare yield, so the run continues whether or not the condition holds.

Take a coroutine that runs coroutine.yield(function() return loaded end) while loaded is still false. Under the present lines lua_type gives LUA_TFUNCTION, the number test fails, the step is {false, 0}, and the next Resume runs the code after the yield although loaded is false. With the new lines the first step is still {false, 0}, but the next Resume asks the function, gets false, and returns {false, 0} again without entering the coroutine. Once loaded is true, the Resume that sees it continues the run in that same call. By contrast, coroutine.yield(0.5) gives waitSeconds 0.5 before and after, because the number branch is untouched.

I keep this inside LuaRoutine rather than extending Step. Step is part of the general runtime interface, and whoever drives a routine only needs to know whether it is done and how long to wait. A pending condition fits that contract as a sequence of steps that are not done and have a wait of 0. Native code that drives routines therefore needs no change, and it polls once per frame as long as it follows the documented meaning of 0.

The function has to survive between two calls of Resume. A second registry reference would work, but the destructor would then have to release it as well. The coroutine's own stack is simpler: the thread is already anchored in the registry, so whatever stays on its stack stays alive with it. When the first yielded value is a function, I pop only the values after it and set waiting_. ConditionMet pushes a copy and moves that copy to the main state for the call. When the answer is true, it pops the original, so lua_resume finds the thread's stack as it would after an ordinary yield, and the pending yield returns no values.

The condition goes through ProtectedCall on the main state, which is how this code already makes its protected calls into game code. Calling it directly on the suspended thread would mix a new call into a coroutine that is stopped in the middle of a yield. One consequence is that the condition itself cannot yield. An attempt to do so is a Lua error, and it is handled like every other error in the condition. Truth follows lua_toboolean, so nil and false keep the run waiting, while 0 and an empty string count as true.

If the condition raises an error, the run has to end, because otherwise the same failure would be logged at every frame. ConditionMet sets done_, and Resume then returns a step whose done is true. The error text from ProtectedCall carries the traceback of the condition, but that says nothing about which coroutine was waiting. For that reason I pass the text through the same luaL_traceback step that coroutine failures use, which adds where the run is paused. That step moves into LogFailure, so both kinds of failure share the prefix "game code coroutine failed: " and the existing one keeps its text.

One behaviour changes on purpose. A script that yields a function today just resumes, and a function that returns nothing would now hold its run forever. I accept that, since the request is to give this value a meaning, and nothing suggests that anyone yields a function for its present lack of effect. Callable tables are still treated as a bare yield, which keeps the rule easy to state.

A condition that never becomes true costs one short protected call per Resume until the routine is destroyed. I don't add a timeout, because a script can compare os.clock or a counter of its own inside the function.

Tests should drive a routine by hand through StartRoutine and Resume. They should check that a false condition gives a step that is not done with a wait of 0 and leaves the code after the yield unrun, and that a true one continues in the same Resume. They should also cover a second condition after the first, extra values yielded after the function, a numeric yield following a condition, and a condition that raises an error, which must log one error line and make the following Resume return done.

@@ -25,6 +25,9 @@
 constexpr const char* kObjectRef = "hotlaunch.objectref";
 
 // A Lua coroutine running one game function; the thread is anchored in the registry.
+// The first value it yields says when it goes on: a number, after that many seconds; a
+// function, once that function returns a true value (it is asked at each Resume, and the
+// run stays paused until then); anything else, at the next Resume.
 class LuaRoutine : public CodeRoutine {
  public:
   LuaRoutine(std::weak_ptr<State> state, lua_State* thread, int threadRef)
@@ -35,10 +38,17 @@
   Step Resume() override;
 
  private:
+  // Asks the function the run is waiting for; true when the run may go on. An error
+  // inside the function ends the run.
+  bool ConditionMet(lua_State* L);
+  // Logs `message` with the traceback of where the run is.
+  void LogFailure(lua_State* L, const char* message) const;
+
   std::weak_ptr<State> state_;
   lua_State* thread_;
   int threadRef_;
   bool done_ = false;
+  bool waiting_ = false;  // for the function on top of the thread's stack
 };
 }  // namespace
 
@@ -68,9 +78,33 @@
 }
 
 namespace {
+void LuaRoutine::LogFailure(lua_State* L, const char* message) const {
+  luaL_traceback(L, thread_, message, 0);
+  std::string error = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  LogError("game code coroutine failed: " + error);
+}
+
+bool LuaRoutine::ConditionMet(lua_State* L) {
+  StackGuard guard(L);
+  // A copy is called on the main state; the thread keeps the function for the next time.
+  lua_pushvalue(thread_, -1);
+  lua_xmove(thread_, L, 1);
+  if (std::string error = ProtectedCall(L, 0, 1); !error.empty()) {
+    done_ = true;
+    LogFailure(L, error.c_str());
+    return false;
+  }
+  if (!lua_toboolean(L, -1)) return false;
+  lua_pop(thread_, 1);
+  waiting_ = false;
+  return true;
+}
+
 CodeRoutine::Step LuaRoutine::Resume() {
   auto s = state_.lock();
   if (!s || !thread_ || done_) return {};
+  if (waiting_ && !ConditionMet(s->L)) return Step{done_, 0};
   int results = 0;
   // Resumed from the thread that asked for it (a coroutine starting another one), so that
   // nested starts keep counting towards Lua's C-stack limit instead of overflowing it.
@@ -82,6 +116,11 @@
   }
   if (status == LUA_YIELD) {
     Step step{false, 0};
+    if (results > 0 && lua_isfunction(thread_, -results)) {
+      lua_pop(thread_, results - 1);  // the function itself waits on the thread's stack
+      waiting_ = true;
+      return step;
+    }
     if (results > 0 && lua_type(thread_, -results) == LUA_TNUMBER) {
       const double seconds = lua_tonumber(thread_, -results);
       if (seconds > 0) step.waitSeconds = seconds;
@@ -93,10 +132,7 @@
   if (status != LUA_OK) {
     const char* message =
         status == LUA_ERRMEM && s->stopped ? lua::kStoppedError : lua_tostring(thread_, -1);
-    luaL_traceback(s->L, thread_, message ? message : "error object is not a string", 0);
-    std::string error = lua_tostring(s->L, -1);
-    lua_pop(s->L, 1);
-    LogError("game code coroutine failed: " + error);
+    LogFailure(s->L, message ? message : "error object is not a string");
   }
   lua_settop(thread_, 0);
   return {};
